An entry in the device list can name only one USB identity. When several modems from different vendors share the same drivers, the entry has to be repeated for each vendor. If "USB" is written as an array of identities, the entry yields no pairs at all, so its devices are not picked up from the file.

Please let "USB" hold either one identity, as today, or an array of them, with pairs coming out in file order. A damaged identity should not cost the others in its array. An array element that is no dictionary should be logged and skipped. Results for single identities must not change.

The loop in QVK_Framework_DeviceListUSBPairs takes entry["USB"], skips the entry when that value is null, and otherwise treats it as one dictionary. It reads "Vendor" and "Product" straight from it. Value's operator[] gives a null value when it is called on anything but a dictionary, so an array under "USB" passes the IsNull check and then has no "Vendor". Id gives no vendor for that null, and the entry is dropped. Probably nothing is logged either, because Id appears to treat null as plain absence.

With concrete values, take an entry whose "USB" is an array of two dictionaries. The first has "Vendor" "0x12D1" and "Product" ["0x1001", "0x1003"], and the second has "Vendor" "0x19D2" and "Product" "0x0031". Today the lookup of "Vendor" on the array is null, so the entry contributes no pairs. After the change it contributes {0x12D1, 0x1001}, {0x12D1, 0x1003} and {0x19D2, 0x0031}, in that order. The launcher iterates over exactly this vector, so the file's author gets all three devices from one entry.

"Product" already accepts either a single value or an array, so the same choice for "USB" fits the format as it stands. The alternative would be to let "Vendor" be an array too. That would combine every vendor with every product, which is wrong for real devices, because product numbers only mean something under their own vendor. An array of whole identities keeps each product list next to the vendor it belongs to, and it needs no new key in the file.

The vendor and product reading now has two callers: the single dictionary and each array element. I move it unchanged into a helper in the anonymous namespace, AddIdentityPairs, which appends to the vector it is given. The `continue` statements that abandoned an entry become `return`, so they abandon one identity. The line numbers 70, 77 and 82 passed to Id stay as they are, so log entries for bad ids keep the positions they report today. Nesting another loop around the existing body would also work, but it would need a temporary one-element array or a second copy of the body.

Separating the identities also settles how far damage spreads. When an identity has no usable vendor or product, the helper returns and the loop goes on to the next identity. The `break` on a bad product element still ends only that product array and keeps the pairs already added from it. For an array holding {"Vendor": 1, "Product": [2, true-less text is not needed here, so say a nested array, 3]} followed by {"Vendor": 4, "Product": 5}, the result is {1, 2} and {4, 5}.

An array element that is no dictionary needs its own check. Without one, a stray string would go through operator[], come back as null and vanish, which hides a mistake in the file. The outer loop already logs and skips list entries that are not dictionaries, so I do the same for identities, with type 2 and a message that says which level is wrong. A nested array falls under this check as well, so identities do not nest any deeper. An empty array gives no pairs. A "USB" value that is neither a dictionary nor an array still goes to the helper and gives nothing, as now.

One consequence is worth knowing. Number texts inside an array of identities now reach QVK_Framework_StringToNumber, which ends the process on a malformed text. Until now such an array was never read that far. This matches how a single identity is treated, so I leave it alone. It also still has to be checked whether the code that collects the drivers looks at "USB" itself. If it does, it probably needs to learn the array form separately.

A test should pin down the two-vendor example with its exact order, and a mixed array where a string and an identity without "Vendor" sit between two good identities, expecting the pairs of both good ones. It should also place such an entry between two ordinary ones, to show that file order holds across entries. The present expectations for single identities should pass untouched, since that path runs the same statements.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in table of watched USB devices and turns the device list file into data. The
- * file's root array is read, its "USB" entries become vendor/product pairs, and each "Drivers"
+ * file's root array is read, its "USB" identities become vendor/product pairs, and each "Drivers"
  * text is matched against the running system version. Ids go through QVK_Framework_StringToNumber
  * and are narrowed to 32 bits.
  */
@@ -33,6 +33,26 @@
     return static_cast<std::int32_t>(id);
 }
 
+// Adds the pairs of one USB identity, a dictionary with "Vendor" and "Product", to `pairs`. An
+// identity without a usable vendor or product adds nothing.
+void AddIdentityPairs(const qvk::Value& identity, std::vector<QVK_Framework_USBPair>& pairs) {
+    std::optional<std::int32_t> vendor = Id(identity["Vendor"], 70);
+    if (!vendor) return;
+    const qvk::Value& product = identity["Product"];
+    if (product.IsNull()) return;
+    if (const qvk::Array* products = product.AsArray()) {
+        for (const qvk::Value& each : *products) {
+            std::optional<std::int32_t> id = Id(each, 77);
+            // The first element that gives no id ends this array; pairs already added from it
+            // are kept.
+            if (!id) break;
+            pairs.push_back({*vendor, *id});
+        }
+    } else if (std::optional<std::int32_t> id = Id(product, 82)) {
+        pairs.push_back({*vendor, *id});
+    }
+}
+
 }  // namespace
 
 const std::array<QVK_Framework_DeviceRow, 19> Devices = {{
@@ -48,6 +68,7 @@
     return *root->AsArray();
 }
 
+// An entry's "USB" is one identity or an array of identities that share the entry's drivers.
 std::vector<QVK_Framework_USBPair> QVK_Framework_DeviceListUSBPairs(const qvk::Array& list) {
     std::vector<QVK_Framework_USBPair> pairs;
     for (const qvk::Value& entry : list) {
@@ -59,20 +80,19 @@
         }
         const qvk::Value& usb = entry["USB"];
         if (usb.IsNull()) continue;
-        std::optional<std::int32_t> vendor = Id(usb["Vendor"], 70);
-        if (!vendor) continue;
-        const qvk::Value& product = usb["Product"];
-        if (product.IsNull()) continue;
-        if (const qvk::Array* products = product.AsArray()) {
-            for (const qvk::Value& each : *products) {
-                std::optional<std::int32_t> id = Id(each, 77);
-                // The first element that gives no id ends this array; pairs already added from it
-                // are kept.
-                if (!id) break;
-                pairs.push_back({*vendor, *id});
+        const qvk::Array* identities = usb.AsArray();
+        if (!identities) {
+            AddIdentityPairs(usb, pairs);
+            continue;
+        }
+        // A damaged identity does not keep the others in its array from being read.
+        for (const qvk::Value& identity : *identities) {
+            if (!identity.IsDictionary()) {
+                QVK_Framework_Log_Internal(kPairsFunction, kSource, 68, 2, "USB identity is no dictionary: %@",
+                                           identity);
+                continue;
             }
-        } else if (std::optional<std::int32_t> id = Id(product, 82)) {
-            pairs.push_back({*vendor, *id});
+            AddIdentityPairs(identity, pairs);
         }
     }
     return pairs;
